The platform tests try only one kind of link: one inside the output folder whose target exists. Nothing in those cases says what happens to a link whose target is gone, or to an output folder that is reached through a linked parent or is itself a symbolic link. Generate empties that folder, so a link that hides the project's own folder could cost the user their work. Please cover these cases, with ordinary folders still accepted and ordinary entries not taken for links. Where a case holds only for symbolic links, limit it to Linux. The existing checks must stay as strict.

The clearing case makes a link at `out/link` that leads to `victim`, asserts that `Platform::IsLink` recognises it, and then looks at what `FolderFiles` lists. That covers a link whose target exists. The output-folder case deals with spelling alone: the project lies in `work/proj`, the output is to go to `work/PROJ`, and the refusal must follow `Platform::FileNameCase()`. Neither case asks what a link does to the path of the output folder itself.

That gap matters because `CheckOutputFolder` stands in front of an operation that deletes files. Its contract says that a folder is compared with the project's folder after links are resolved, and that a folder which is a symbolic link is refused. `PlanGenerate` runs this check before anything is created or deleted. If the resolving were lost, a path through a link would look harmless as text and still lead to the project's own files.

Take a temporary folder `/tmp/t` with the project file at `/tmp/t/work/proj/demo.lcd` and a link `/tmp/t/alias` to `/tmp/t/work`. The output folder `/tmp/t/alias/proj` shares no spelling with `/tmp/t/work/proj`, yet it is the same folder. The present case only tries `/tmp/t/work/PROJ`, which on Linux is another folder and is accepted. A check that compared plain text would therefore pass it on Linux. With the new case, `alias/proj` has to give a refusal containing "project's own folder", and a text comparison fails there.

A refusal alone proves little, because a check that refused everything would pass too. So I pair it with two acceptances: `work/plain`, an existing empty folder, and `alias/plain`, the same folder reached through the link. Both must give no refusal. The second one matters in practice, since a user whose working folder lies below a link should still be able to generate. It also pins down that the link in the parent is not itself the reason why `alias/proj` is refused.

The folder that is itself a link needs its own check. I make `direct` lead to `work/plain`, which has just been accepted under its real name, so the only thing left to refuse is the link. I expect a refusal there but do not test its wording, because the contract only promises that the folder and the reason are named. Guessing the sentence would tie the test to something I have not established.

That last check runs only where `testutil::kLinux` is true. `MakeFolderLink` makes an NTFS junction on Windows, while the contract of `CheckOutputFolder` speaks of a symbolic link. Junctions are probably refused as well, since `Platform::IsLink` counts them as links, but I would rather not assert a promise that nobody wrote down. The linked-parent part runs on both systems, because there the contract only requires that links are resolved. Whether a junction is resolved depends on Qt's canonical path, which probably handles it, and a Windows run should confirm that.

To ask these questions I need a `TGenerateJob` with its screens, power-fail screen, splash and animation, and the spelling case builds exactly that by hand. Copying those lines into a second case would leave two setups to keep in step. I move them into a small struct in the unnamed namespace, `TOutputCheck`, which takes the project file and owns the objects that the job points to. Its members are declared in the order in which the locals stand today, so the job is still destroyed before the objects it refers to.

Its `Refusal` member sets `Job.OutputFolder`, calls `CheckOutputFolder` with that same folder and returns the message of the `TError`, or an empty string when nothing is thrown. An empty string as "accepted" has one trap: an error without text would count as acceptance, whereas the present `refused` flag would notice it. I close that by expecting a non-empty message inside the handler. Only `TError` is caught, as now, so any other exception still fails the case.

The spelling case keeps both of its checks. Whether there is a refusal is still compared with `Platform::FileNameCase() == Qt::CaseInsensitive`, and a refusal must still mention the project's own folder. For `work/PROJ` on Linux, `refused` is false today and `Refusal` gives an empty string afterwards, so the comparison is false against false both times. Where names ignore case, it is true against true and the wording is tested. `Job.Force` stays true, so a folder is not turned away merely for lacking an earlier output.

The other gap is the link that leads nowhere. It is easy to lose, because `QFileInfo::exists` follows a link and says false when the target is missing, and a listing may leave out such an entry unless it asks for system entries. `FolderFiles` promises that system entries are included and that a link counts as a file, and `ClearFolderFiles` promises to remove a link whatever it points to. A dangling link exercises both promises in a way that `out/link` cannot.

Concretely, I link `out/broken` to a folder `gone` that is never made. `QFileInfo::exists` on the link is false, and I assert that first so that the setup really is a broken link. `Platform::IsLink` must still say true, and `FolderFiles` must return a list holding just that path. After `ClearFolderFiles`, testing `exists` would be worthless, since it was false before the clearing too. The check therefore uses `isSymLink`, which is true as long as the entry remains. The folder `out` itself must stay, because clearing removes files and not folders.

This case is for Linux alone. On Windows, `MakeFolderLink` reports success only when `QFileInfo(at).isDir()` holds, which a junction to a missing folder would not satisfy. I could create the target and delete it afterwards, but how Qt lists a junction in that state is something I would have to find out first. `TARVOLT_LINUX_ONLY` gives the reason when the case is skipped, in keeping with the rule at the top of the file that each case says why it does not run elsewhere.

`Platform::IsLink` is so far asserted only to be true in the clearing case. An implementation that answered true for every entry would satisfy that line, so I add the opposite for `victim`, a plain folder, and for `out/sub/old.bin`, a plain file. Both already exist at that point, so this costs two expectations and no further setup.

The opening comment says that the links in question are those in an output folder, which becomes too narrow, so I reword it to include links on the way to one. The program itself needs no change: each expectation follows from what the functions already promise. If one of them fails, it points at a real departure from those promises and not at a new requirement.

@@ -1,6 +1,6 @@
-// What differs between systems, seen from the code above it: links and read-only files in an output
-// folder, a file another program holds, paths with a backslash or in another case, and where the
-// settings file goes. Each case runs on the system it means something on and says why elsewhere.
+// What differs between systems, seen from the code above it: links in an output folder and on the way
+// to one, read-only files, a file another program holds, paths with a backslash or in another case, and
+// where the settings file goes. Each case runs on the system it means something on and says why elsewhere.
 
 #include "base/atomicfile.h"
 #include "base/terror.h"
@@ -37,6 +37,40 @@
     return cmd.waitForFinished(30000) && cmd.exitCode() == 0 && QFileInfo(at).isDir();
 }
 
+// A project of one empty screen, and what CheckOutputFolder says to writing it into a folder.
+struct TOutputCheck
+{
+    TLCDList Screens;
+    TLCD PowerFail;
+    TSplash Splash;
+    TAnimation Animation;
+    TGenerateJob Job;
+
+    explicit TOutputCheck(const QString& projectFile)
+    {
+        Screens.AddScreen(240, 320);
+        Job.Screens = &Screens;
+        Job.PowerFail = &PowerFail;
+        Job.Splash = &Splash;
+        Job.Animation = &Animation;
+        Job.ProjectFile = projectFile;
+        Job.Force = true;
+    }
+
+    // Why the folder is refused; empty when it is accepted.
+    QString Refusal(const QString& folder)
+    {
+        Job.OutputFolder = folder;
+        try {
+            CheckOutputFolder(Job, folder);
+        } catch (const TError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+            return e.Message();
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TEST(Platform, ClearingAFolderRemovesALinkButNeverWhatItLeadsTo)
@@ -49,6 +83,8 @@
     if (!MakeFolderLink(d.filePath("victim"), d.filePath("out/link")))
         GTEST_SKIP() << "this system made no junction (mklink /J)";
     ASSERT_TRUE(Platform::IsLink(QFileInfo(d.filePath("out/link"))));
+    EXPECT_FALSE(Platform::IsLink(QFileInfo(d.filePath("victim"))));
+    EXPECT_FALSE(Platform::IsLink(QFileInfo(d.filePath("out/sub/old.bin"))));
 
     const QStringList files = FolderFiles(d.filePath("out"));
     EXPECT_TRUE(files.contains(d.filePath("out/link"))) << files.join(' ').toStdString();
@@ -57,6 +93,24 @@
     EXPECT_EQ(testutil::ReadAll(d.filePath("victim/keep.txt")), QByteArray("the user's"));
     EXPECT_FALSE(QFileInfo::exists(d.filePath("out/link")) || QFileInfo(d.filePath("out/link")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(d.filePath("out/sub/old.bin")));
+}
+
+// A link whose target is gone still takes a name in the folder: it is listed and cleared as any other.
+TEST(Platform, ClearingAFolderRemovesALinkThatLeadsNowhere)
+{
+    TARVOLT_LINUX_ONLY("MakeFolderLink makes a junction only to a folder that exists");
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkpath("out"));
+    const QString link = d.filePath("out/broken");
+    ASSERT_TRUE(MakeFolderLink(d.filePath("gone"), link));
+    ASSERT_FALSE(QFileInfo::exists(link));
+
+    EXPECT_TRUE(Platform::IsLink(QFileInfo(link)));
+    EXPECT_EQ(FolderFiles(d.filePath("out")), QStringList{link});
+    ClearFolderFiles(d.filePath("out"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(d.filePath("out")).isDir());
 }
 
 // Linux removes a read-only file from a folder the user may write; Windows refuses unless the
@@ -151,27 +205,34 @@
     QTemporaryDir dir;
     const QDir d(dir.path());
     ASSERT_TRUE(d.mkpath("work/proj"));
-    TLCDList screens;
-    screens.AddScreen(240, 320);
-    TLCD powerFail;
-    TSplash splash;
-    TAnimation animation;
-    TGenerateJob job;
-    job.Screens = &screens;
-    job.PowerFail = &powerFail;
-    job.Splash = &splash;
-    job.Animation = &animation;
-    job.ProjectFile = d.filePath("work/proj/demo.lcd");
-    job.OutputFolder = d.filePath("work/PROJ");
-    job.Force = true;
-    bool refused = false;
-    try {
-        CheckOutputFolder(job, job.OutputFolder);
-    } catch (const TError& e) {
-        refused = true;
-        EXPECT_TRUE(e.Message().contains(QLatin1String("project's own folder"))) << e.what();
-    }
-    EXPECT_EQ(refused, Platform::FileNameCase() == Qt::CaseInsensitive);
+    TOutputCheck check(d.filePath("work/proj/demo.lcd"));
+    const QString refusal = check.Refusal(d.filePath("work/PROJ"));
+    EXPECT_EQ(!refusal.isEmpty(), Platform::FileNameCase() == Qt::CaseInsensitive) << refusal.toStdString();
+    if (!refusal.isEmpty())
+        EXPECT_TRUE(refusal.contains(QLatin1String("project's own folder"))) << refusal.toStdString();
+}
+
+// A link does not hide where the output goes: a folder below a linked one is judged by where it really
+// lies, and a folder that is itself a symbolic link is refused even when its target is not.
+TEST(Platform, TheOutputFolderChecksSeeThroughLinks)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkpath("work/proj") && d.mkpath("work/plain"));
+    if (!MakeFolderLink(d.filePath("work"), d.filePath("alias")))
+        GTEST_SKIP() << "this system made no junction (mklink /J)";
+
+    TOutputCheck check(d.filePath("work/proj/demo.lcd"));
+    const QString refusal = check.Refusal(d.filePath("alias/proj"));
+    EXPECT_TRUE(refusal.contains(QLatin1String("project's own folder"))) << refusal.toStdString();
+    EXPECT_EQ(check.Refusal(d.filePath("work/plain")), QString());
+    EXPECT_EQ(check.Refusal(d.filePath("alias/plain")), QString());
+
+    // Promised of symbolic links; a junction is not one.
+    if (testutil::kLinux) {
+        ASSERT_TRUE(MakeFolderLink(d.filePath("work/plain"), d.filePath("direct")));
+        EXPECT_FALSE(check.Refusal(d.filePath("direct")).isEmpty());
+    }
 }
 
 // Program Files is shared by every user even where this user may write to it; a portable copy
